The hook tests for the plain connection only record whether `OpenAfter` and `CloseBefore` received a handle that is not null. A subclass relies on more than that: it prepares the connection after opening and may still write through it before closing. Please let a test run its own work on the handle in both hooks. Then check that work done in the open hook holds for later statements, and that the close hook still reaches the old connection's data, on reopening and on `Close`. Also check that a plain copy closing the shared connection does not run the hooked object's close hook.

`HookedDb` is the test subclass that watches the two protected hooks of `CommonSqliteDb`. At present `OpenAfter` pushes "open" and attaches the statement trace, and `CloseBefore` pushes "close". The only thing either hook says about its handle is whether the pointer is null, in which case the text becomes "open without a handle" or "close without a handle".

That is weaker than what the hooks promise. `CloseBefore` is documented as being called before each close except the destructor's, so an override should be able to run a last statement there. If the class closed the connection first and then passed the stale pointer, the pointer would still not be null and the list would still read "close". The open side is slightly better off, because `trace.attach(db)` uses the handle, but it does not show that something created in the hook is there for a later `ExcuteSql`.

I want `HookedDb` to accept work from the individual test, so I give it two optional callbacks, `onOpen` and `onClose`, each taking the `sqlite3*` that the hook received. `Observed`, the test wrapper for the engine's providers, already has an `onOpen` member of this form, so the name and the check for an empty function are familiar. The alternative is another subclass with fixed SQL in its overrides, but that would repeat the recording code and serve only one test.

Both callbacks run after the entry has been pushed to `m_calls`, and `onOpen` also runs after the trace is attached, so its statements appear in the trace like any others. When a callback is empty the hook does exactly what it does now. Tests that set neither callback therefore keep the same call lists and the same trace, which matters because `take()` results are probably compared exactly.

For the new test I need data that identifies one particular connection, and a temporary table does that, since it exists only on the connection that created it. The open hook creates an ordinary table `saved` if it is missing and a temporary table `visits`. The close hook inserts the row count of `visits` into `saved`. It works on the raw handle with `sqlite3_exec` and does not call methods of `db`, because I do not want the test to depend on what the object reports about itself in the middle of a close.

Take a concrete run. After the first open, the test inserts two rows into `visits` through the object, which succeeds only if the hook prepared the same connection. Opening the file again must call the close hook on the first connection, so `saved` receives 2. The second connection starts with its own empty `visits`, so its count is 0, and `Close` then adds 0 to `saved`. Read through a separate `SqliteFile`, the table holds 2 and then 0. With the present `HookedDb`, the same sequence yields only "open", "close", "open", "close", and that list says nothing about which data the hooks could reach.

The copy case belongs with the checks on shared connections. Constructing a `CommonSqliteDb` from a `HookedDb` copies only the base part, so the result shares the connection but has the base's virtual functions. When that copy calls `Close`, the hooked object is closed as well, yet its own `CloseBefore` does not run and `calls` still holds just "open". This is easy to overlook for anyone who puts cleanup in the hook, so it is worth pinning down. I use a third file there, so the connections left over from the earlier assignments play no part.

I avoid two things on purpose. I do not copy a `HookedDb` as a `HookedDb`, because its trace hands SQLite pointers into its own storage, and a copied trace would still refer to the original. I also leave out what the close hook sees when a running statement prevents the close, because the hook's description does not settle that case. Only test code changes, so users of `CommonSqliteDb` notice nothing.

@@ -19,7 +19,7 @@
 
 using Lines = std::vector<std::string>;
 
-/// Notes when its hooks run.
+/// Notes when its hooks run, and lets a test do work of its own in them.
 class HookedDb : public CommonSqliteDb {
 public:
     // The list is held by reference, so it must outlive the object; the test at 145 keeps it in
@@ -29,6 +29,10 @@
     // Attached to each handle that opens, it records the statements run on it; the batch test
     // reads them back with take().
     StatementTrace trace;
+
+    // Called by the hooks with the handle that they were given; empty ones are skipped.
+    std::function<void(sqlite3*)> onOpen;
+    std::function<void(sqlite3*)> onClose;
 
 protected:
     // Runs only after an open that succeeds: the failed open at 178 leaves the list empty.
@@ -36,10 +40,19 @@
     {
         m_calls.push_back(db == nullptr ? "open without a handle" : "open");
         trace.attach(db);
+        if (onOpen) {
+            onOpen(db);
+        }
     }
     // Only an explicit close or a reopen reaches this override; at 166 the destructor leaves the
     // list empty because by then it calls the base's own hook.
-    void CloseBefore(sqlite3* db) override { m_calls.push_back(db == nullptr ? "close without a handle" : "close"); }
+    void CloseBefore(sqlite3* db) override
+    {
+        m_calls.push_back(db == nullptr ? "close without a handle" : "close");
+        if (onClose) {
+            onClose(db);
+        }
+    }
 
 private:
     Lines& m_calls;
@@ -209,6 +222,27 @@
     EXPECT_TRUE(next.ExcuteSql("BEGIN EXCLUSIVE")) << "the destructor has closed the connection";
 }
 
+TEST_F(PlainConnection, TheHooksCanWorkOnTheConnection)
+{
+    const auto run = [](const char* sql) {
+        return [sql](sqlite3* handle) { EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK); };
+    };
+    Lines calls;
+    HookedDb db(calls);
+    // A temporary table belongs to one connection, so its rows tell which one a hook was given.
+    db.onOpen = run("CREATE TABLE IF NOT EXISTS saved(a); CREATE TEMP TABLE visits(a)");
+    db.onClose = run("INSERT INTO saved SELECT count(*) FROM visits");
+    open(db);
+    EXPECT_TRUE(db.ExcuteSql("INSERT INTO visits VALUES(1), (2)"));
+    // Opening again closes the first connection, whose two rows the hook must still find.
+    open(db);
+    EXPECT_EQ(db.QueryTotalCount("SELECT a FROM saved", -1), 2) << "saved from the first connection";
+    EXPECT_EQ(db.QueryTotalCount("SELECT count(*) FROM visits", -1), 0) << "on the second connection";
+    db.Close();
+    EXPECT_EQ(calls, (Lines{"open", "close", "open", "close"}));
+    EXPECT_EQ(SqliteFile(path(L"plain.dat")).query("SELECT a FROM saved ORDER BY rowid"), (Rows{{"2"}, {"0"}}));
+}
+
 TEST_F(PlainConnection, AFailedOpenKeepsAHandleOnWhichEverythingFails)
 {
     // A folder with the file's name makes the open fail.
@@ -489,6 +523,15 @@
     // The connection being assigned over is not closed but kept, which adds one entry.
     assigned = copy;
     EXPECT_EQ(DatabaseService::ListKeptConnections().size(), kept + 1) << "what was assigned over stays open";
+
+    Lines calls;
+    HookedDb hooked(calls);
+    open(hooked, L"third.dat");
+    // Only the base part is copied, so the connection is shared but the hooks are not.
+    CommonSqliteDb plain(hooked);
+    plain.Close();
+    EXPECT_FALSE(hooked.IsOpen());
+    EXPECT_EQ(calls, Lines{"open"}) << "the copy runs the base's own hook";
 }
 
 TEST_F(PlainConnection, LinesCarryTheirSource)
